The reader benchmarks do not measure what they appear to. The big-endian UTF-16 run reads a little-endian file, the UTF-8 file falls well short of the size set by KELM_BENCH_MB, and all the text has lines of one dictionary-like kind, so the cost per line cannot be told from the cost per byte. Each reader should run on text in its own encoding and byte order, at the requested size, with dictionary-like, short and long lines. The reader results should name the kind of line and also report lines per second. A filtered run should write only the files it reads, and a file that cannot be written should end the run with a message.

The clearest fault is in BM_ReadUtf16Line. It takes `big_endian` from `state.range(0)`, but it always opens `files().utf16le`. With the argument 1 the reader therefore combines little-endian bytes in the wrong order, so the result is a throughput for swapped text and not for a big-endian file.

A line end shows the effect. CR LF is stored in the little-endian file as 0D 00 0A 00, and a big-endian reading of those four bytes gives the units 0x0D00 and 0x0A00 instead of U+000D and U+000A. Likewise a letter `a`, stored as 61 00, is read as 0x6100. Whether `read_utf16_line` still ends a line at such units has to be checked in its own code, but in either case this is not the input that the run claims to measure.

The second fault is the file size. `dictionary_text` is asked for `bench_bytes() / 2` code units, which makes the UTF-16LE file about as long as requested. The comment in the `Files` constructor claims that the UTF-8 file is larger, because a headword unit takes three bytes there. That overlooks the ASCII units, which take one byte in UTF-8 and two in UTF-16.

Take a line with the headword U+4E00 U+4E01, the separator, the words `ab` and `cde` with a space after each, and CR LF. It has 16 units, so it takes 32 bytes in UTF-16LE but only 20 in UTF-8. UTF-8 could only be longer if a line had more headword units than ASCII units. A headword has at most 9 units, while the separator, two one-letter words with their spaces and the line end already make 11. The UTF-8 file is therefore always the smaller one, and KELM_BENCH_MB does not give its size.

The third gap is the shape of the text. A reader does some work per byte and some per line, such as terminating the buffer and returning to the caller. With 2 to 13 words on every line, a single throughput number mixes the two. If a change makes the per-line part slower, nothing in the output points to it. Short and long lines separate the two costs, because the first hold many line ends per megabyte and the second hold very few.

I keep one generator and make only the number of words a parameter. `LineShape` holds a minimum and a spread, so 2 and 12 describe the present dictionary text, 1 and 1 give one word per line, and 1000 and 1000 give 1000 to 1999 words. `text_line` draws its random numbers in the same order as the present loop. It still starts from the seed 1, so the dictionary text keeps its content. Separate generators for short and long text would differ in more than line length, which would weaken the comparison.

The long shape needs an upper bound, because the readers deliver a line longer than LINE_LIMIT in pieces, and LINE_LIMIT is 70000. The longest possible line here has a headword of 9 units, the separator of 5, 1999 words of at most 12 units with what follows them, and CR LF, which makes 24004 units. In UTF-8 the headword adds at most 18 more bytes. So each line arrives whole, and the number of lines that a benchmark counts keeps its plain meaning.

For the size, I let `write` encode one line at a time and stop once the file holds `bench_bytes()` bytes. With KELM_BENCH_MB set to 16, the dictionary text is currently generated up to 8388608 units, and UTF-8 then comes out well below 16777216 bytes. Under the new rule each file reaches 16777216 bytes and passes that by less than one line. For UTF-16LE the stopping point is the same as before, since N / 2 units are N bytes, so the little-endian dictionary file has the same bytes as today. Writing line by line also avoids holding the whole text and its encoded copies in memory.

The byte order is handled by `utf16_of`, which replaces `le_of` and takes the order as an argument. U+4E00 becomes 00 4E in little-endian and 4E 00 in big-endian. BM_ReadUtf16Line then chooses the file by the same value that it passes to `read_utf16_line`, so the two cannot disagree. The alternative is to drop the argument 1 altogether, but the reader supports both orders and a big-endian number is worth having.

Three shapes in three encodings make nine files, which at the default of 64 megabytes is about 576 megabytes in the temporary directory. Writing them all before any run would be wasteful when somebody filters for one benchmark. `Files::get` therefore writes a file when it is first asked for and remembers it in a map. Each benchmark calls it before the `for (auto _ : state)` loop, and the library starts its timer at that loop, so the writing is not measured. The call to `files()` in `main` then has no purpose. The directory is still removed by the destructor at exit.

More files make a full disk more likely, and the present `write` ignores that possibility. It passes the result of `fopen` straight to `fwrite` and returns `bytes.size()` whatever was actually written, so a truncated file would yield an inflated throughput. The new version checks the open, each write and the close. On failure it prints the path and exits with status 1. The close matters because buffered data may only reach the disk there. Calling `std::exit` still runs the destructor of the static `Files`, so the directory does not stay behind.

The readers also need to report lines, otherwise the shapes can only be compared by bytes. I move `lines` out of the loop, let it accumulate over all iterations and pass it to `SetItemsProcessed`. The library then prints items per second beside bytes per second. The stopping conditions of the loops stay as they are, so the count covers the same deliveries as now.

Some output names change. BENCHMARK_CAPTURE gives names such as `BM_ReadByteLine/short` and `BM_ReadUtf16Line/long/1`, which say more than numeric arguments for the shape would. A filter on the function name alone still matches, but a saved comparison by exact name has to be adapted for the three readers. BM_PlainBlockRead and BM_DetectEncoding keep their names and the UTF-8 dictionary text. One plain read is enough as the floor, because the files are now of nearly equal size and a block read does not depend on where the lines end.

There is no assertion to extend here, but a run with KELM_BENCH_MB set to 1 offers a useful check. The little-endian and big-endian files of one shape hold the same text, so both should give the same ratio of bytes per second to items per second. The short shape should show far more items per byte than the long one. A filter on a single benchmark should leave only that benchmark's file in the directory while it runs, and the directory should be gone afterwards.

@@ -1,12 +1,16 @@
-// Throughput of the line readers over a dictionary-like file, beside a plain
-// read of the same file in large blocks (the floor any reader stands on).
+// Throughput of the line readers over files of dictionary-like, short and long
+// lines, each in the encoding and byte order its reader is told to expect,
+// beside a plain read of the dictionary-like UTF-8 file in large blocks (the
+// floor any reader stands on).
 // Run: build/bench/bench_line_reader [--benchmark_filter=...]
-// KELM_BENCH_MB sets the file size in megabytes (default 64).
+// KELM_BENCH_MB sets the size of each file in megabytes (default 64). A full
+// run writes nine files; a filtered one writes only those it reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,31 +31,42 @@
   return static_cast<std::size_t>(n > 0 ? n : 64) << 20;
 }
 
-// Lines of a Japanese-English dictionary: a headword, " /// ", a translation
-// with the occasional " \ " and " / ", CR LF.
-std::u16string dictionary_text(std::size_t units) {
-  // A fixed seed of 1 makes every run and every reader see the same text.
-  std::mt19937 rng(1);
+// How many words the translation in a line holds: min_words, plus up to word_spread - 1 more. The
+// name becomes part of the file's name.
+struct LineShape {
+  const char* name;
+  unsigned min_words, word_spread;
+};
+
+// With the line end counted, a dictionary line has 13 to 172 units, a short one 11 to 28, where the
+// work per line weighs most, and a long one 2009 to 24004, where it hardly counts. All stay below
+// LINE_LIMIT, so every line arrives in one piece.
+constexpr LineShape DICTIONARY_LINES{"dictionary", 2, 12};
+constexpr LineShape SHORT_LINES{"short", 1, 1};
+constexpr LineShape LONG_LINES{"long", 1000, 1000};
+
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// One line of a Japanese-English dictionary: a headword, " /// ", a translation
+// with the occasional " \ ", CR LF.
+std::u16string text_line(std::mt19937& rng, const LineShape& shape) {
   std::u16string s;
-  // The check runs only between lines, so the text may pass `units` by up to one line.
-  while (s.size() < units) {
-    int head = 2 + static_cast<int>(rng() % 8);
-    // Headword units run from 0x4E00 to 0x4E00 + 0x4FFF = 0x9DFF, so no unit is a surrogate and
-    // each needs the three-byte form in utf8_of.
-    for (int i = 0; i < head; ++i) s.push_back(static_cast<char16_t>(0x4E00 + rng() % 0x5000));
-    s += u" /// ";
-    int words = 2 + static_cast<int>(rng() % 12);
-    for (int w = 0; w < words; ++w) {
-      int len = 1 + static_cast<int>(rng() % 9);
-      for (int i = 0; i < len; ++i) s.push_back(static_cast<char16_t>('a' + rng() % 26));
-      s += (rng() % 17 == 0) ? u" \\ " : u" ";
-    }
-    s += u"\r\n";
-  }
+  int head = 2 + static_cast<int>(rng() % 8);
+  // Headword units run from 0x4E00 to 0x4E00 + 0x4FFF = 0x9DFF, so no unit is a surrogate and
+  // each needs the three-byte form in utf8_of.
+  for (int i = 0; i < head; ++i) s.push_back(static_cast<char16_t>(0x4E00 + rng() % 0x5000));
+  s += u" /// ";
+  int words = static_cast<int>(shape.min_words + rng() % shape.word_spread);
+  for (int w = 0; w < words; ++w) {
+    int len = 1 + static_cast<int>(rng() % 9);
+    for (int i = 0; i < len; ++i) s.push_back(static_cast<char16_t>('a' + rng() % 26));
+    s += (rng() % 17 == 0) ? u" \\ " : u" ";
+  }
+  s += u"\r\n";
   return s;
 }
 
-// Only the one-byte and three-byte forms are written, which covers every unit dictionary_text
+// Only the one-byte and three-byte forms are written, which covers every unit text_line
 // makes (ASCII or 0x4E00 to 0x9DFF). For example, U+4E00 becomes E4 B8 80.
 std::string utf8_of(const std::u16string& s) {
   std::string out;
@@ -67,48 +82,81 @@
   return out;
 }
 
-// Writes the low byte first with no byte order mark, so the UTF-16 benchmarks read bare
-// little-endian units.
-std::string le_of(const std::u16string& s) {
+// Writes the units in the given byte order with no byte order mark, so the UTF-16 benchmarks read
+// bare units. For example, U+4E00 becomes 00 4E in little-endian and 4E 00 in big-endian.
+std::string utf16_of(const std::u16string& s, bool big_endian) {
   std::string out;
   for (char16_t u : s) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   }
   return out;
 }
 
-// Writes both encodings of one text into a temporary directory when built, and removes the
-// directory when destroyed. The sizes let each benchmark report throughput in bytes of its own
-// file.
+std::string encoded(const std::u16string& s, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return utf8_of(s);
+  return utf16_of(s, encoding == FileEncoding::Utf16Be);
+}
+
+// The size lets each benchmark report throughput in bytes of its own file.
+struct BenchFile {
+  std::string path;
+  std::size_t size = 0;
+};
+
+// Writes each file into a temporary directory when a benchmark first asks for it, and removes the
+// directory when destroyed.
 struct Files {
-  std::string dir, utf8, utf16le;
-  std::size_t utf8_size = 0, utf16_size = 0;
+  std::string dir;
+  std::map<std::string, BenchFile> written;  // by path
   Files() {
     dir = (std::filesystem::temp_directory_path() / "kelm-bench-reader").string();
     std::filesystem::create_directories(dir);
-    // Half of bench_bytes() in code units makes the UTF-16LE file about bench_bytes() bytes long.
-    // The UTF-8 file is larger, because each headword unit takes three bytes there.
-    const std::u16string text = dictionary_text(bench_bytes() / 2);
-    utf8 = dir + "/utf8.txt";
-    utf16le = dir + "/utf16le.txt";
-    utf8_size = write(utf8, utf8_of(text));
-    utf16_size = write(utf16le, le_of(text));
+  }
+  // The first call for a file writes it, so benchmarks call this before their timed loop.
+  const BenchFile& get(const LineShape& shape, FileEncoding encoding) {
+    const char* suffix = encoding == FileEncoding::Utf8      ? "-utf8.txt"
+                         : encoding == FileEncoding::Utf16Le ? "-utf16le.txt"
+                                                             : "-utf16be.txt";
+    const std::string path = dir + "/" + shape.name + suffix;
+    auto it = written.find(path);
+    if (it == written.end()) {
+      it = written.emplace(path, BenchFile{path, write(path, shape, encoding)}).first;
+    }
+    return it->second;
   }
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  static std::size_t write(const std::string& path, const std::string& bytes) {
+  // Writes whole lines until the file holds bench_bytes() bytes, which it may pass by less than one
+  // line. Returns the size; a file that cannot be written ends the program.
+  static std::size_t write(const std::string& path, const LineShape& shape,
+                           FileEncoding encoding) {
+    const std::size_t wanted = bench_bytes();
+    // A fixed seed of 1 makes every run and every encoding start from the same text.
+    std::mt19937 rng(1);
+    std::size_t size = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return bytes.size();
+    bool ok = f != nullptr;
+    while (ok && size < wanted) {
+      const std::string line = encoded(text_line(rng, shape), encoding);
+      ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+      size += line.size();
+    }
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+    return size;
   }
 };
 
-// The function-local static is built on the first call, which main makes before any timing, and
-// destroyed at exit, which removes the files.
+// The function-local static is built on the first call and destroyed at exit, which removes the
+// files.
 Files& files() {
   static Files f;
   return f;
@@ -117,9 +165,10 @@
 // Reads in blocks of the same default capacity ByteSource uses and counts LF bytes so that every
 // byte is touched. The file is opened anew on each iteration, as the readers do.
 void BM_PlainBlockRead(benchmark::State& state) {
+  const BenchFile& file = files().get(DICTIONARY_LINES, FileEncoding::Utf8);
   std::vector<unsigned char> buf(BYTE_SOURCE_DEFAULT_CAPACITY);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(files().utf8.c_str(), "rb");
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
     std::size_t total = 0, n;
     unsigned lf = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
@@ -131,16 +180,19 @@
     benchmark::DoNotOptimize(total);
   }
   // Throughput is measured against the UTF-8 file size for every iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().utf8_size));
-}
-
-void BM_ReadByteLine(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+// The readers count their lines over all iterations and report them as items, so the output shows
+// lines per second beside bytes per second.
+void BM_ReadByteLine(benchmark::State& state, const LineShape& shape) {
+  const BenchFile& file = files().get(shape, FileEncoding::Utf8);
   std::vector<unsigned char> line(LINE_LIMIT + 1);
+  int64_t lines = 0;
   for (auto _ : state) {
     ByteSource in;
-    byte_source_open(in, files().utf8.c_str());
+    byte_source_open(in, file.path.c_str());
     probe_byte_order(in);
-    long lines = 0;
     for (;;) {
       read_byte_line(in, line.data(), LINE_LIMIT);
       // The loop stops only when the source has ended and the delivered line is empty.
@@ -150,18 +202,21 @@
     byte_source_close(in);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().utf8_size));
-}
-
-void BM_ReadUtf16Line(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  state.SetItemsProcessed(lines);
+}
+
+void BM_ReadUtf16Line(benchmark::State& state, const LineShape& shape) {
   std::vector<char16_t> line(LINE_LIMIT + 1);
-  // Arg(0) and Arg(1) pass 0 and 1 as big_endian. The file is always little-endian, so both runs
-  // read identical bytes.
+  // Arg(0) and Arg(1) pass 0 and 1 as big_endian, and each run reads the file in that byte order.
+  // Both files hold the same text.
   const int big_endian = static_cast<int>(state.range(0));
+  const BenchFile& file =
+      files().get(shape, big_endian != 0 ? FileEncoding::Utf16Be : FileEncoding::Utf16Le);
+  int64_t lines = 0;
   for (auto _ : state) {
     ByteSource in;
-    byte_source_open(in, files().utf16le.c_str());
-    long lines = 0;
+    byte_source_open(in, file.path.c_str());
     for (;;) {
       read_utf16_line(in, line.data(), LINE_LIMIT, big_endian);
       if (byte_source_ended(in) && line[0] == 0) break;
@@ -170,31 +225,44 @@
     byte_source_close(in);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().utf16_size));
-}
-
-void BM_ReadWorkLine(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  state.SetItemsProcessed(lines);
+}
+
+void BM_ReadWorkLine(benchmark::State& state, const LineShape& shape) {
+  const BenchFile& file = files().get(shape, FileEncoding::Utf16Le);
   std::vector<char16_t> line(LINE_LIMIT + 1);
+  int64_t lines = 0;
   for (auto _ : state) {
     ByteSource in;
-    byte_source_open(in, files().utf16le.c_str());
-    long lines = 0;
+    byte_source_open(in, file.path.c_str());
     while (read_work_line(in, line.data(), LINE_LIMIT) >= 0) ++lines;
     byte_source_close(in);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().utf16_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  state.SetItemsProcessed(lines);
 }
 
 // Reports no byte count, only the time per call, in microseconds.
 void BM_DetectEncoding(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(detect_encoding(files().utf8.c_str()));
+  const BenchFile& file = files().get(DICTIONARY_LINES, FileEncoding::Utf8);
+  for (auto _ : state) benchmark::DoNotOptimize(detect_encoding(file.path.c_str()));
 }
 
 BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadByteLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadUtf16Line)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWorkLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadByteLine, dictionary, DICTIONARY_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadByteLine, short, SHORT_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadByteLine, long, LONG_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUtf16Line, dictionary, DICTIONARY_LINES)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUtf16Line, short, SHORT_LINES)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUtf16Line, long, LONG_LINES)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkLine, dictionary, DICTIONARY_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkLine, short, SHORT_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorkLine, long, LONG_LINES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEncoding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -202,7 +270,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  files();  // written once, before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
